A position analysis leaves no record of how its verdict was reached. When a value or an expected line looks wrong, nobody can tell whether it came from the book, a search or a forced move, whether it was cut short, or how many positions a search visited and how long it took.

Give us a diagnostic trace on standard error, switched on by setting the environment variable FLIPSTONE_TRACE_ANALYSIS to a non-empty value. It should cover positions without a legal move too. With the variable unset, nothing extra is written, and the results are the same either way.

The analysis code hands back a PositionAnalysis and says nothing about how it got there. A position without a legal move returns an empty result silently. A searched position returns its values and a stopped flag, but the effort behind them is lost as soon as the function returns. A forced move returns one value and a line, and nothing shows which later position that value rests on. Anyone who doubts a verdict has to attach a debugger to learn which path was taken.

The facts I want are already at hand where each answer is finished. After ValueEveryMove returns, the search object still offers Progress(), whose nodes counter is documented as the positions all its threads have visited. The canonical position knows the symmetry that was applied, and the result itself carries book, stopped and, for each move, a depth and an exact flag. So this needs no new state in the class and no change to its header, only a place to write these facts down.

The trace has to go to standard error. The NBoard session calls Analyse as well as the game review, and an engine protocol of that kind probably talks over standard output, where a stray line could be read as a reply. It also has to be off by default, because a review analyses one position after another and a user who asked for nothing should see nothing. An environment variable fits, since it needs no new constructor parameter and works for both callers. I read it once into a function-local static, which C++ initialises safely even when two threads arrive together. Any non-empty value switches the trace on, so setting it to 0 also does, and the comment should say what counts as set.

I could add a trace field to PositionAnalysis and let callers print it, but that changes a header and pushes the work onto code that has no interest in it. I could also write a single line in Analyse at the very end, but by then a run of forced moves has collapsed into one value, and the symmetry and the search effort are gone. Tracing at the points where each answer is completed keeps those details.

Each trace line starts with the job number and the two sides' discs as sixteen hexadecimal digits, so that lines can be matched to a position. The job number alone is not enough, because each analyst owns its own search object and two analysts can probably hand out the same number. I build the text first and send the whole line through one fprintf call. The variable part is an ordinary std::string, and every caller checks Tracing() before building it, so an untraced analysis does not pay for the formatting.

Orientation is the easiest thing to get wrong. Inside AnalyseCanonical the squares are those of the canonical image, and AnalyseJob turns them back afterwards. If I listed the moves beside the search, the trace would name squares that do not match the board the caller gave. So the search line reports only the canonical discs, the empty squares, the positions visited and the milliseconds, and it calls the position canonical. The moves and the line are listed in AnalyseJob after both loops have mapped them, together with the symmetry number and whether the answer came from the book or a search.

Take a position with no legal move, under job 7, with both disc sets empty. The present lines return an empty PositionAnalysis and write nothing. With the variable set, the new lines return the same empty result and write "analysis job 7 mover 0000000000000000 other 0000000000000000: no legal move". This case deserves a line because the header describes Analyse as meant for a mover with a legal move, so reaching it suggests a mistake by the caller.

Take a forced move on bit 19 whose finished analysis holds the value -4 at depth 13, not exact, with the line 19, 26, 34. The present lines return that and leave no trace. The new lines return the same and end their trace with "forced, moves 19=-4@13, line 19 26 34". Were the value exact, the entry would read 19=-4@13!. If the move ends the game or makes the opponent pass, the text says so, since both change how the value should be read.

The forced line is written after the expected line has been trimmed, so it shows what the caller receives. Because AnalyseForced calls back into AnalyseJob before it finishes, the later position's line appears first and the forced move that leads to it follows. For a run of forced moves the trace therefore reads from the position that decided the value back to the one that was asked about. A stopped analysis is marked as stopped, including when the stop happened further along such a run.

Results must not depend on the trace. The clock is read around ValueEveryMove, but the elapsed time goes only into the text, and the nodes counter is only loaded. I take that counter to start afresh with each search, because the session describes it as the positions its own searches have visited; this still has to be checked in the search code. The extra clock reading before an untraced search is negligible beside the search itself.

A test should run the same position with and without the variable and compare moves, line, book and stopped. Because the setting is read once per process, the two runs have to be separate processes. A further check should capture standard error for an asymmetric position and confirm that the squares in the line with the moves equal the returned ones. It should also confirm that standard output stays empty and that no trace appears when the variable is unset or empty.

@@ -3,11 +3,17 @@
  * A single legal move is played, and the position after it is analysed in its place. Otherwise the
  * position is put in its canonical orientation, taken from the book or searched there, and its
  * squares are turned back to the board the caller gave. One search object and its table serve
- * every analysis, and the table is cleared before each search.
+ * every analysis, and the table is cleared before each search. With the environment variable
+ * FLIPSTONE_TRACE_ANALYSIS set, each answer and how it was reached is traced on standard error.
  */
 #include "game/review/PositionAnalyst.h"
 
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/book/BookMoves.h"
 #include "engine/strong/BoardSymmetry.h"
@@ -18,6 +24,40 @@
 
 // Every analysis's table: 2^20 entries, 16 MB.
 constexpr int kTableBits = 20;
+
+// Whether analyses are traced: the variable has any value but an empty one. It is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FLIPSTONE_TRACE_ANALYSIS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one trace line about a position, its discs in hexadecimal. It goes to standard error,
+// as an engine protocol may own standard output, and in one call, so that threads' lines stay
+// whole.
+void Trace(PositionAnalyst::Job job, strong::Bits mover, strong::Bits other,
+           const std::string& what) {
+    std::fprintf(stderr,
+                 "analysis job %" PRIu64 " mover %016" PRIx64 " other %016" PRIx64 ": %s\n",
+                 job.number, mover, other, what.c_str());
+}
+
+// The result as the trace shows it: each move as bit=value@depth, with a '!' when the value is
+// exact, then the squares of the line.
+std::string Describe(const PositionAnalysis& analysis) {
+    std::string text = analysis.stopped ? ", stopped, moves" : ", moves";
+    for (const strong::MoveValue& move : analysis.moves) {
+        text += ' ' + std::to_string(move.bit) + '=' + std::to_string(move.value) + '@' +
+                std::to_string(move.depth) + (move.exact ? "!" : "");
+    }
+    text += ", line";
+    for (const int bit : analysis.line) {
+        text += ' ' + std::to_string(bit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +74,9 @@
 PositionAnalysis PositionAnalyst::AnalyseJob(strong::Bits mover, strong::Bits other, Job job) {
     const strong::Bits moves = book::LegalMoves(mover, other);
     if (moves == 0) {
+        if (Tracing()) {
+            Trace(job, mover, other, "no legal move");
+        }
         return {};
     }
     // A forced move skips canonicalisation. AnalyseForced calls back into AnalyseJob, so a run of
@@ -51,6 +94,12 @@
     for (int& bit : analysis.line) {
         bit = canonical.BitOnGivenBoard(bit);
     }
+    // Traced only now, so that the squares shown are those of the board the caller gave.
+    if (Tracing()) {
+        Trace(job, mover, other,
+              "symmetry " + std::to_string(canonical.symmetry) +
+                  (analysis.book ? ", book" : ", search") + Describe(analysis));
+    }
     return analysis;
 }
 
@@ -67,8 +116,17 @@
     }
     // Clearing the table keeps earlier searches from shaping this verdict.
     search_.ClearTable();
+    const auto start = std::chrono::steady_clock::now();
     analysis.moves = search_.ValueEveryMove(mover, other, budget_, job);
     analysis.stopped = search_.Stopped(job);
+    if (Tracing()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Trace(job, mover, other,
+              "canonical, " + std::to_string(64 - strong::Count(mover | other)) +
+                  " empty squares, searched " + std::to_string(search_.Progress().nodes.load()) +
+                  " positions in " + std::to_string(elapsed.count()) + " ms");
+    }
     analysis.line = search_.PrincipalLine(mover, other, analysis.moves.front().bit, kLineLength);
     return analysis;
 }
@@ -97,6 +155,13 @@
     if (static_cast<int>(analysis.line.size()) > kLineLength) {
         analysis.line.resize(kLineLength);
     }
+    // The position after the move has been traced by now: a forced run reads from its end back.
+    if (Tracing()) {
+        const std::string how = next.over        ? "forced, ends the game"
+                                : next.sameMover ? "forced, opponent passes"
+                                                 : "forced";
+        Trace(job, mover, other, how + Describe(analysis));
+    }
     return analysis;
 }
 
